The smooth stretch in MemoryImage holds an accumulator cell for every pixel of two intermediate pictures, one as tall as the covered source area and one as tall as the destination, before it blends anything. Enlarging a modest picture to a large window therefore takes tens of megabytes of scratch memory for one draw. The scratch memory for the accumulators should depend on the destination width and not on either height. The drawn pixels must stay exactly as they are today, both when shrinking and when enlarging, and also when an image is stretched onto itself.

StretchSmooth allocates two vectors of Cell up front. The first, `horizontal`, has `ny` rows of `rowCells` cells, and the second, `vertical`, has `h + 4` rows of the same length. A Cell is four `uint32_t` channels, so 16 bytes, and both vectors are cleared before any work starts. Only after both are completely filled does the last loop blend the finished cells onto the image.

The numbers grow quickly. For a 400 by 300 source drawn at 1600 by 1200, `rowCells` is 1604. `horizontal` then holds 300 × 1604 = 481,200 cells and `vertical` holds 1204 × 1604 = 1,931,216 cells. Together that is about 38.6 MB, allocated, cleared and freed for a single draw.

None of this is needed at the same time. In the shrinking case a source row contributes to destination row `m` and, at most, to the one after it, and `m` never decreases as `i` grows. In the enlarging case a destination row reads source row `k` and its lower neighbour, and `k` never decreases either. So the vertical pass can ask for a resized source row when it reaches it, and a destination row can be blended once nothing more will be added to it.

I therefore turn the horizontal loop into a lambda, `resizeRow`, which clears one row of cells and fills it from one source row. The arithmetic inside it stays as it stands, because the weights decide the exact result. The vertical pass drives it, and the final blending loop becomes `BlendCells`, which works on one finished row.

For shrinking, I keep three rows: `resized` for the source row in hand, and `current` and `next` for the two destination rows that can still receive weight. `finishRowsBefore` draws `current`, swaps the two and clears the new `next` until it reaches the requested row. Row 0 and rows past `h` hold only what falls outside the area, so they are passed over without drawing, just as the old last loop read only rows 1 to `h`.

Take three source rows shrunk to two, with the area starting at row 0. Here `f` is 2/3. Today the first source row adds weight 170 to row 1, the second adds 85 to row 1 and 85 to row 2, and the third adds 170 to row 2. With the new code the first two source rows fill `current` with 170 and 85, and `next` with 85. The third source row has `m` equal to 2, so row 1 is drawn first, and then 170 goes to row 2. The closing call `finishRowsBefore(h + 1)` draws row 2. The sums are the same integers, and unsigned addition does not care about the order.

Rounding needs one careful look here. When `f` is 1 and `t` lies just below a whole number, `t + f` can round up, so that `n` comes out as `m + 2`. The weight `t + f - n` is then exactly 0, so adding it to `next` instead of the row two further on changes nothing. I note this in a comment, because otherwise the use of `next` for `n` looks like an unchecked assumption.

For enlarging, I hold two resized source rows and one `sum` row. Source row `i` lives in slot `i % 2`, so `k` and `k + 1` never collide, and at the last row both lookups find the same slot. An area less than one pixel high gives a negative `step`, but the position starts from a fraction below one and is clamped at zero, so `k` stays 0. Each source row is therefore resized at most once, and the horizontal work does not grow.

In the 400 by 300 example the new code holds three rows of 1604 cells, which is 76,992 bytes instead of about 38.6 MB. The figure no longer depends on either height. The rows are also reused, which should be kinder to the processor cache, though I make no claim about speed.

Drawing early introduces one hazard that the present code does not have. Today every source pixel is read before the first destination pixel is written, so an image can safely be stretched onto itself. Take three rows at the top of an image enlarged to six rows over the same place, where `step` is 0.4. Destination row 2 is written at position 0.8, and source row 2 is first needed for destination row 3, at position 1.2. Without protection that read would return an already blended pixel.

So when `memorySource` is `this`, I copy the pixels down to the last covered row and read from the copy through `DirectFetch`. That costs 4 bytes per source pixel, against 16 for a cell, and only this case pays it. Collecting the finished destination rows and writing them at the end would also work, but it would bring back a buffer that grows with the height.

An alternative would be to keep both passes whole and only shrink the Cell type. The channels need 24 bits for the products, so little could be gained there, and the memory would still grow with both heights. Working in horizontal bands would limit it too, but the band borders would need the same carry-over logic as `current` and `next`, without being simpler.

`resizeRow` goes through `WithSourcePixels` once per source row, where the old code went through it once per draw. For a palettized source this is only a test and two pointer reads. Otherwise it is a call to `AccessPixels`, which probably just returns the pixels when they are held; that still has to be checked for surface-backed images. If a source has no pixels to give, the row stays clear, its alpha is 0 and nothing is drawn, while `MarkPixelsChanged` is still called at the end as today.

The signature of StretchSmooth stays, which matters because surface-backed images may reuse the routine. A test should compare the output with stored pixels from the present code: shrinking and enlarging separately on each axis, a fractional start of the area, a clip that cuts the destination, a palettized source, and a source one pixel high. The most valuable case is an image enlarged over its own top rows, compared with the same stretch drawn from a separate copy onto an equal image. The two must agree in every pixel.

@@ -3,6 +3,7 @@
 // when enlarging.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/MemoryImage.h"
@@ -22,6 +23,9 @@
   uint32_t channel[4];
 };
 
+// One row of cells: a spare cell, the destination columns, and spare cells behind them.
+using CellRow = std::vector<Cell>;
+
 void AddWeighted(Cell& cell, uint32_t pixel, uint32_t weight) {
   cell.channel[0] += (pixel & 0xFF) * weight;
   cell.channel[1] += ((pixel >> 8) & 0xFF) * weight;
@@ -31,6 +35,11 @@
 
 void AddWeighted(Cell& cell, const Cell& from, uint32_t weight) {
   for (int i = 0; i < 4; ++i) cell.channel[i] += from.channel[i] * weight;
+}
+
+// Whole rows of the same length, spare cells included.
+void AddWeighted(CellRow& to, const CellRow& from, uint32_t weight) {
+  for (size_t c = 0; c < to.size(); ++c) AddWeighted(to[c], from[c], weight);
 }
 
 // Source over with the stretch's own weights: the source weight E = Sa·255/A, each channel
@@ -46,6 +55,25 @@
     return ((PixelBlend::Channel(d, i) * (256 - c.weight)) >> 8) + ((PixelBlend::Channel(s, i) * c.weight) >> 8);
   };
   return PixelBlend::Pack(c.alpha, mix(0), mix(1), mix(2));
+}
+
+// Blends a finished row of the smooth stretch onto the w pixels at out.
+void BlendCells(const CellRow& cells, uint32_t* out, int w) {
+  for (int j = 0; j < w; ++j) {
+    // Skips the spare cell in front of the picture.
+    const Cell& cell = cells[j + 1];
+    const uint32_t a = cell.channel[3] >> 16;
+    if (a == 0) continue;
+    const uint32_t d = out[j];
+    // Over-compositing that weighs the destination colour by 256 - a whatever its alpha.
+    const auto mix = [&](int i) {
+      // Cells run from blue to red and Channel from red to blue, hence 2 - i. With a = 128, a
+      // destination of 100 and an average of 200 give 50 + 100 = 150.
+      return ((PixelBlend::Channel(d, i) * (256 - a)) >> 8) + (((cell.channel[2 - i] >> 16) * a) >> 8);
+    };
+    const uint32_t dA = d >> 24;
+    out[j] = PixelBlend::Pack(dA + (255 - dA) * a / 255, mix(0), mix(1), mix(2));
+  }
 }
 
 }  // namespace
@@ -148,9 +176,10 @@
   MarkPixelsChanged();
 }
 
-// Works in two passes: each source row is resized to the destination width in horizontal, then
-// those rows are combined into destination rows in vertical, and only the finished cells are
-// blended onto the image. Each axis chooses by itself between averaging and interpolating.
+// Works in two passes that run in step: the vertical pass has each source row resized to the
+// destination width when it comes to it, and a destination row is blended onto the image as soon
+// as no further source row adds to it. So only a few rows of cells exist at a time, whatever the
+// heights. Each axis chooses by itself between averaging and interpolating.
 void MemoryImage::StretchSmooth(Image& source, const IntRect& clipped, const RealRect& area) {
   source.MarkDrawn();
   auto* memorySource = dynamic_cast<MemoryImage*>(&source);
@@ -175,16 +204,18 @@
   const int w = clipped.width;
   const int h = clipped.height;
   const size_t rowCells = static_cast<size_t>(w) + 4;
-  // Cell 1 is the first destination column and row 1 the first destination row; the extra
-  // cells collect the parts of the first and last source pixels outside the area, so the
-  // passes need no bounds tests.
-  std::vector<Cell> horizontal(static_cast<size_t>(ny) * rowCells, Cell{});
-  std::vector<Cell> vertical((static_cast<size_t>(h) + 4) * rowCells, Cell{});
-
-  WithSourcePixels(*memorySource, [&](const auto& fetch) {
-    for (int row = 0; row < ny; ++row) {
+  // Destination rows are drawn while later source rows are still to be read, so an image
+  // stretched onto itself is read from a copy.
+  std::vector<uint32_t> ownPixels;
+  if (memorySource == this) ownPixels.assign(pixels, pixels + static_cast<size_t>(y0 + ny) * sourceWidth);
+
+  // The horizontal pass for one source row, counted from y0. Cell 1 is the first destination
+  // column; the extra cells collect the parts of the first and last source pixels outside the
+  // area, so the pass needs no bounds tests.
+  const auto resizeRow = [&](int row, CellRow& cells) {
+    std::fill(cells.begin(), cells.end(), Cell{});
+    const auto resize = [&](const auto& fetch) {
       const size_t sourceRow = static_cast<size_t>(y0 + row) * sourceWidth;
-      Cell* cells = &horizontal[row * rowCells];
       if (w <= area.width) {
         // f is the width of one source pixel in cells. It is at most 1 here, so a pixel touches no
         // more than two cells, and t and t + f are its edges. Shrinking 3 columns to 2, the middle
@@ -219,66 +250,81 @@
           AddWeighted(cells[j + 1], fetch(sourceRow + std::min(k + 1, lastColumn)), 257 - a);
         }
       }
+    };
+    if (ownPixels.empty()) {
+      WithSourcePixels(*memorySource, resize);
+    } else {
+      resize(DirectFetch{ownPixels.data()});
     }
-  });
+  };
+
+  const size_t width = PixelWidth();
+  const auto drawRow = [&](const CellRow& cells, int r) {
+    BlendCells(cells, pixels + (clipped.y + r) * width + clipped.x, w);
+  };
 
   if (h <= area.height) {
     const double f = h / area.height;
+    // Destination rows count from 1 here. Row 0 and the rows past h collect what lies outside the
+    // area and are not drawn. A source row adds to at most two rows, so current sums the row
+    // currentRow and next the one after it.
+    CellRow resized(rowCells, Cell{});
+    CellRow current(rowCells, Cell{});
+    CellRow next(rowCells, Cell{});
+    int currentRow = 0;
+    const auto finishRowsBefore = [&](int row) {
+      for (; currentRow < row; ++currentRow) {
+        if (currentRow >= 1 && currentRow <= h) drawRow(current, currentRow - 1);
+        std::swap(current, next);
+        std::fill(next.begin(), next.end(), Cell{});
+      }
+    };
     for (int i = 0; i < ny; ++i) {
       // Same edge positions as in the horizontal pass, but for whole rows of cells, spare ones
       // included, and with weights out of 256.
       const double t = (y0 - area.y) * f + 1 + i * f;
       const int m = static_cast<int>(std::floor(t));
       const int n = static_cast<int>(std::floor(t + f));
-      const Cell* from = &horizontal[i * rowCells];
-      const auto add = [&](int row, uint32_t weight) {
-        Cell* to = &vertical[row * rowCells];
-        for (size_t c = 0; c < rowCells; ++c) AddWeighted(to[c], from[c], weight);
-      };
+      finishRowsBefore(m);
+      resizeRow(i, resized);
       if (m == n) {
-        add(m, static_cast<uint32_t>(f * 256));
+        AddWeighted(current, resized, static_cast<uint32_t>(f * 256));
       } else {
-        add(m, static_cast<uint32_t>((n - t) * 256));
-        add(n, static_cast<uint32_t>((t + f - n) * 256));
+        AddWeighted(current, resized, static_cast<uint32_t>((n - t) * 256));
+        // n is m + 1. Only when t + f was rounded up to a whole number can it be m + 2, and then
+        // the weight is 0.
+        AddWeighted(next, resized, static_cast<uint32_t>((t + f - n) * 256));
       }
     }
+    finishRowsBefore(h + 1);
   } else {
     const double step = h == 1 ? area.height : (area.height - 1) / (h - 1);
+    // Only the two source rows around the current position are held, row i in slot i % 2. The
+    // position never goes back to an earlier row, so each source row is resized at most once.
+    CellRow held[2] = {CellRow(rowCells, Cell{}), CellRow(rowCells, Cell{})};
+    int heldIndex[2] = {-1, -1};
+    const auto sourceCells = [&](int row) -> const CellRow& {
+      const int slot = row % 2;
+      if (heldIndex[slot] != row) {
+        resizeRow(row, held[slot]);
+        heldIndex[slot] = row;
+      }
+      return held[slot];
+    };
+    CellRow sum(rowCells, Cell{});
     for (int r = 0; r < h; ++r) {
-      // Rows of horizontal count from y0, so only the fraction of area.y is added, whereas the
+      // Source rows count from y0 here, so only the fraction of area.y is added, whereas the
       // horizontal pass works with absolute source columns.
       const double q = std::clamp((area.y - std::trunc(area.y)) + r * step, 0.0, static_cast<double>(ny - 1));
       const int k = static_cast<int>(q);
       const auto b = std::min<uint32_t>(static_cast<uint32_t>((1 - (q - k)) * 256), 256);
-      const Cell* upper = &horizontal[k * rowCells];
-      const Cell* lower = &horizontal[std::min(k + 1, ny - 1) * rowCells];
-      Cell* to = &vertical[(r + 1) * rowCells];
-      for (size_t c = 0; c < rowCells; ++c) {
-        AddWeighted(to[c], upper[c], b);
-        AddWeighted(to[c], lower[c], 256 - b);
-      }
+      std::fill(sum.begin(), sum.end(), Cell{});
+      AddWeighted(sum, sourceCells(k), b);
+      AddWeighted(sum, sourceCells(std::min(k + 1, ny - 1)), 256 - b);
+      drawRow(sum, r);
     }
   }
 
-  const size_t width = PixelWidth();
-  for (int r = 0; r < h; ++r) {
-    // Skips the spare row and the spare cell in front of the picture.
-    const Cell* cells = &vertical[(r + 1) * rowCells + 1];
-    uint32_t* out = pixels + (clipped.y + r) * width + clipped.x;
-    for (int j = 0; j < w; ++j) {
-      const uint32_t a = cells[j].channel[3] >> 16;
-      if (a == 0) continue;
-      const uint32_t d = out[j];
-      // Over-compositing that weighs the destination colour by 256 - a whatever its alpha.
-      const auto mix = [&](int i) {
-        // Cells run from blue to red and Channel from red to blue, hence 2 - i. With a = 128, a
-        // destination of 100 and an average of 200 give 50 + 100 = 150.
-        return ((PixelBlend::Channel(d, i) * (256 - a)) >> 8) + (((cells[j].channel[2 - i] >> 16) * a) >> 8);
-      };
-      const uint32_t dA = d >> 24;
-      out[j] = PixelBlend::Pack(dA + (255 - dA) * a / 255, mix(0), mix(1), mix(2));
-    }
-  }
   MarkPixelsChanged();
 }
 
